The dealing sequences play the card sound and pause for a seat even when that seat gets no card. It is most noticeable in the refill: a seat that needs nothing, or whose turn comes after the deck has run out, still gets the deal sound and a wait, as if cards had arrived. Pass straight over such a seat in the dealer draw, the starting packets and the refill, with no sound and no pause. The user's hand must still be shown and sorted when it gets nothing new, and the dealer's own fill keeps its sound and its pause.

The sequences treat the sound and the pause as part of visiting a seat, not as part of giving it a card. In the refill, `PlaySound("CardDeal")` runs before anything is known about the seat, even before the check for a missing player or hand. The waits at the end of the user's branch and of the other seats' branch are unconditional too. The dealer draw and the starting packets have the same shape: the animation depends on there being a card, while the sound and the wait after it do not.

The refill is where this matters in play. `DealRules::RefillCount` can return 0 for a hand that already holds enough cards. Each refill also takes cards from the same deck, so a late seat can find it empty. In both cases the player hears a card being dealt and waits, yet nothing moves. The draw and the starting packets should rarely lack a card at a full table, but the rule should be the same in all three sequences, otherwise a short deck would behave differently from one to the next.

For the refill I decide once, right after `need` is known, whether the seat receives anything: `need` is above 0 and the deck exists and is not empty. Checking `dealt_` after the deal would be the obvious alternative, but the sound would then have to come after `DealCards`. A gold card award probably plays its own sound during that call, so the order of the two sounds would flip. Asking the deck beforehand keeps the deal sound first. The answer is also exact for this purpose, because a deck with at least one card gives the seat at least one card.

Take another player's seat with `need` 0. Today it plays the sound and waits `kRefillCardPause`, which is 0.15 seconds, with an empty `remembered` list. With the new condition `receives` is false, and the loop goes on to the next seat in the same frame. Take the user with `need` 3 and an empty deck. Today that costs the sound and the 0.5 seconds of `kUserRefillPause`; afterwards it costs neither. If the deck still holds one card for that same `need` of 3, `receives` is true, and the sound, the one card's flight and the final pause all stay as they are.

The user's branch needs care, because it does more than wait. A user who gets nothing new must still have the hand sorted, so only the wait before `SortAndAnimate` becomes conditional and the sort itself always starts. That wait gives the user time to look at the new cards before they move, so without new cards it serves no purpose.

The dealer's fill is different. The long pause there exists so that the cards left on the dealer's pile can be seen, and that holds whatever state the deck is in. I therefore keep both its sound and its pause, and move the sound into the `seat == starter` branch, now that it no longer precedes every seat. A missing player or hand is skipped before any sound.

In the dealer draw, `if (!card || !p) continue;` comes first, and the rest of the body loses one level of nesting. That leaves the sound and `kDrawPause` reachable only when a card has really been placed. In the starting packets a flag records whether any place in the packet held a card. For a hand of four cards, the packets of rounds 0 and 1 still get their sound and pause, while round 2, which covers places 6 to 8, passes silently. I prefer the flag to comparing the card count with `3 * round`, because it does not assume that the hand is packed from the front.

One consequence is that a sequence may now finish without suspending at all, for example a draw from an empty deck. The offline game manager awaits these tasks, and awaiting a task that runs straight to its end is fine. A test should count the `CardDeal` sounds in a refill where one seat has `need` 0 and expect one fewer than at a table where every seat receives cards. It should also check that the user's hand still ends up sorted and shown when nothing was dealt to it, and that the dealer's fill keeps its sound with an empty deck.

@@ -110,19 +110,19 @@
             if (std::find(faces.begin(), faces.end(), card->face) == faces.end()) break;
         }
         BasePlayer* p = size_t(seat) < players.size() ? players[size_t(seat)] : nullptr;
-        if (card && p) {
-            faces.push_back(card->face);
-            p->AddCardInPlayed(card, true, false);
-            if (p->Played && !p->Played->hand.empty()) {
-                CardVisibility* first = p->Played->hand[0];
-                // AddCardInPlayed has just turned the pile up; the card is marked as not shown
-                // again so that the animation can reveal it.
-                first->SetShown(false);
-                first->ShowAndAnimate();
-            }
-            if (p->Profile) p->Profile->SetLog("TID_Draws", " " + Card::GetFaceName(*card));
-            observers.OnDraw(seat, *card);
-        }
+        // No card reaches this seat, so there is nothing to hear or to wait for.
+        if (!card || !p) continue;
+        faces.push_back(card->face);
+        p->AddCardInPlayed(card, true, false);
+        if (p->Played && !p->Played->hand.empty()) {
+            CardVisibility* first = p->Played->hand[0];
+            // AddCardInPlayed has just turned the pile up; the card is marked as not shown
+            // again so that the animation can reveal it.
+            first->SetShown(false);
+            first->ShowAndAnimate();
+        }
+        if (p->Profile) p->Profile->SetLog("TID_Draws", " " + Card::GetFaceName(*card));
+        observers.OnDraw(seat, *card);
         sound->PlaySound("CardDeal");
         co_await WaitForSeconds(kDrawPause);
     }
@@ -148,12 +148,14 @@
             // Gives the same seat order as the deal above: with chip 1 and four seats it is 2, 3,
             // 0, 1.
             BasePlayer* p = players[size_t((j + chip + 1) % n)];
+            bool revealed = false;
             if (p && p->Hand) {
                 // Each round covers three places, so round 1 shows places 3, 4 and 5; the size
                 // check allows for a shorter hand.
                 for (int k = 3 * round; k < 3 * round + 3 && k < int(p->Hand->hand.size()); ++k) {
                     CardVisibility* place = p->Hand->hand[size_t(k)];
                     if (!place->card) continue;
+                    revealed = true;
                     if (p->IsMainPlayer) {
                         place->ShowAndAnimate();
                     } else {
@@ -161,6 +163,8 @@
                     }
                 }
             }
+            // A packet without a card passes without sound or pause.
+            if (!revealed) continue;
             sound->PlaySound("CardDeal");
             co_await WaitForSeconds(kPacketPause);
         }
@@ -178,10 +182,12 @@
         // deck.
         const int seat = (starter + i + 1) % n;
         BasePlayer* p = players[size_t(seat)];
-        sound->PlaySound("CardDeal");
         if (!p || !p->Hand) continue;
 
         if (seat == starter) {
+            // The fill keeps its sound and its pause even when the deck is empty, because the
+            // dealer's pile is on show meanwhile.
+            sound->PlaySound("CardDeal");
             // The dealer takes the rest of the deck and keeps the best six.
             if (CardDeck* deck = CardDeck::instance) GameRuleManager::FillHandWithDeck(p, deck->GetDeck());
             // The check avoids building both card lists when nobody is listening.
@@ -201,6 +207,11 @@
         }
 
         const int need = DealRules::RefillCount(p->Hand->AvailableCardCount());
+        // A seat that gets no card has neither sound nor pause. The deck is asked before DealCards,
+        // so that the dealing sound comes ahead of anything the deal itself sets off.
+        CardDeck* deck = CardDeck::instance;
+        const bool receives = need > 0 && deck && !deck->GetDeck().empty();
+        if (receives) sound->PlaySound("CardDeal");
         // Notes the places the new cards will land in, so this must come before DealCards. It
         // relies on the hand being packed from the front: with cards in places 0 to 3 and a need
         // of 2, places 4 and 5 are noted, and AddCard fills the first empty place each time.
@@ -238,7 +249,8 @@
                 place->ShowAndAnimate();
                 co_await WaitForSeconds(kRefillCardPause);
             }
-            co_await WaitForSeconds(kUserRefillPause);
+            // Time to look at the new cards before the sort moves them.
+            if (receives) co_await WaitForSeconds(kUserRefillPause);
             // Not awaited: the other seats' refills go on while the hand sorts itself.
             CardHand* hand = p->Hand;
             p->Hand->SortAndAnimate([hand] { hand->ShowCards(); });
@@ -247,7 +259,7 @@
             // do.
             for (auto* place : remembered)
                 if (place->card) place->HideAndAnimate();
-            co_await WaitForSeconds(kRefillCardPause);
+            if (receives) co_await WaitForSeconds(kRefillCardPause);
         }
     }
     for (auto* p : players)
